When a report's "files", "entries", registry root or "values" list holds an item that is not an object (a text, a number, null, a nested list), the reader skips it without a word and still accepts the report. The record is simply lost, so a comparison can show a difference that does not exist. Such a report should be refused, with a message giving the list and the item's position, and the key's number for "values". An object standing where one of these lists belongs should hand over no records. Lists outside the layout stay ignored, whatever they hold.

The loss starts in ScalarMember. When the innermost open frame is a list, it returns nullptr, because a list item is not a member of an object. The callers take nullptr to mean that there is nothing to store, so the parser goes on. That is right for a list that the layout does not know, but it is wrong for a list whose every item should be a record.

A nested list escapes in a similar way. Open pushes a frame with an empty name, and end_array closes it. Only end_object looks at what a container was, so a list standing in the place of a file or a key is never examined. Whatever it held disappears together with it.

Take an "installed_files" section whose "files" list is "a.so" followed by a well-formed file object. Today the text is dropped, OnFile runs once, and nothing in this path objects. With the check in place, reading stops at the text with the message: installed_files: item 1 of "files" is not an object. OnFile is not called for that list at all, because the bad item comes first.

The second example is the third key under HKEY_LOCAL_MACHINE, whose "values" list holds one good value and then the number 7. Today the key reaches OnKey with one value, as if the second had never been there. The new result is: registry HKEY_LOCAL_MACHINE key 3: item 2 of "values" is not an object. The key itself is not handed over, since the exception arrives before its object closes.

This matters because the reader serves a comparison. ComparisonCommand.cpp calls ReadPackageReport and acts on its result, and the header promises false for a stream that is not a package report. A file dropped on one side probably shows up there as a file missing from that installation, which is a claim about the machine and not about the damaged report.

To refuse an item, the reader has to know at the moment the item arrives that it is inside a record list. At present that knowledge exists only in end_object, which compares depths and the names of the frames above. I could repeat those comparisons in ScalarMember and Open, but then the layout would be spelled out three times, and the copies could drift apart.

I prefer to settle the place of each container once, when it opens, and to keep it in its frame. A small table of steps says which name below which place leads to which place, and whether a list or an object is expected there. end_object then asks for the place of the closing frame, and the item check asks for the place of the list. The table sits well beside the other constant tables of the reader, and it can be read as the layout itself.

Everything that the table does not mention becomes kOther, and so does everything below it, since no step starts from kOther. An unknown member such as "extra": [1, [2], {"a": 3}] is therefore read past as before. This tolerance is worth keeping: the check is about records that get lost, and not about additions that the reader has no use for.

The table also asks for a list where end_object only compared names. Today a "files" member that is an object with objects inside has each of them passed to OnFile, because the condition never looks at the list flag. With the new places those inner objects are kOther and no record comes out. For "values" the RequireList call at the end of the key still rejects the report, and the "files" section probably has the same check when it closes, so the refusal stays while the stray records go.

For the position I need a counter for each list. The reader already has one for keys, m_keys, which counts closed keys for each root and adds 1 when Where builds a message. If each frame counts the items begun in its list, that number serves both purposes: while the third key is open, the key list has counted 3. This makes m_keys redundant, and the array header goes with it. The count has to return to 0 whenever a frame is reused, because frames outlive the containers they describe.

The message prefix comes from Where, called with the depth of the object that holds the list and not with the depth of the list. Otherwise "files" would appear twice, once in the prefix and once in the quoted name. For a key list the result is: registry: item 2 of "HKEY_CURRENT_USER" is not an object. For "values", the depth of the key is 3, which is exactly where Where starts to add the key number.

The new exception leaves from ScalarMember or Open, outside the try block in end_object. So it must carry its own prefix, and it cannot receive a second one. Open already throws a LayoutError for excessive nesting from the same position, so an exception leaving the parser's callbacks there is nothing new. The nesting check also stays ahead of the item check.

Two details need care in Open. The name must be copied before Members::Add, because Add swaps the key's string away. The reference to the frame above must also be out of use before m_frames grows, since growth moves the frames; keeping it in an inner scope ensures that. An outermost list also gets kDocument, which is harmless because no step leads from there to an unnamed item.

Tests should put a text, a number, null and a nested list into each of the four kinds of record list, and should check for the list name and the position in the message. One case should place the bad item in "values" of a later key, to pin the key number as well as the item number. Another should keep an unknown list of mixed items and expect success. A last one should give "files" as an object and expect a refusal with no call to OnFile. Messages about a broken member inside a key should keep the key number they carry today.

@@ -1,6 +1,5 @@
 #include "ReportReader.h"
 
-#include <array>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -141,9 +140,62 @@
   return value;
 }
 
+// Where a container stands in a report, as far as it leads to the records.
+enum class Place {
+  kOther,  // everything else, and all below it
+  kDocument,
+  kInstalledFiles,
+  kFileList,
+  kFile,
+  kBaseIni,
+  kEntryList,
+  kEntry,
+  kRegistry,
+  kKeyList,
+  kKey,
+  kValueList,
+  kValue,
+};
+
+// The steps down to the records: below the container `above`, the list or
+// object called `name` (empty for an item of a list) stands at `place`.
+struct Step {
+  Place above;
+  std::string_view name;
+  bool list;
+  Place place;
+};
+constexpr Step kSteps[] = {
+    {Place::kDocument, "installed_files", false, Place::kInstalledFiles},
+    {Place::kInstalledFiles, "files", true, Place::kFileList},
+    {Place::kFileList, "", false, Place::kFile},
+    {Place::kDocument, "base_ini", false, Place::kBaseIni},
+    {Place::kBaseIni, "entries", true, Place::kEntryList},
+    {Place::kEntryList, "", false, Place::kEntry},
+    {Place::kDocument, "registry", false, Place::kRegistry},
+    {Place::kRegistry, kRegistryRootNames[0], true, Place::kKeyList},
+    {Place::kRegistry, kRegistryRootNames[1], true, Place::kKeyList},
+    {Place::kKeyList, "", false, Place::kKey},
+    {Place::kKey, "values", true, Place::kValueList},
+    {Place::kValueList, "", false, Place::kValue},
+};
+
+Place PlaceBelow(Place above, std::string_view name, bool list) {
+  for (const Step& step : kSteps) {
+    if (step.above == above && step.list == list && step.name == name) return step.place;
+  }
+  return Place::kOther;
+}
+
+// The lists whose every item is a record, and so an object.
+bool IsRecordList(Place place) {
+  return place == Place::kFileList || place == Place::kEntryList || place == Place::kKeyList ||
+         place == Place::kValueList;
+}
+
 // Follows the parser's events through the document. Each object open on the
-// way down is a frame holding its members; when an object closes, where it
-// stands (the names of the frames above it) tells which record it was:
+// way down is a frame holding its members; when an object closes, its place
+// (settled as it opened) tells which record it was:
 //   installed_files / files / [i]              a file
 //   base_ini / entries / [i]                   an INI entry
 //   registry / <root> / [i]                    a key, whose values are
@@ -179,24 +231,23 @@
     const std::size_t depth = m_depth - 1;
     Frame& frame = m_frames[depth];
     try {
-      if (depth == 3 && At(1, "installed_files") && At(2, "files")) {
+      if (frame.place == Place::kFile) {
         ReportFile file;
         file.name = Text(frame.members, "name");
         file.productVersion = OptionalText(frame.members, "product_version");
         file.modified = TextOrNull(frame.members, "modified");
         m_handler.OnFile(std::move(file));
-      } else if (depth == 3 && At(1, "base_ini") && At(2, "entries")) {
+      } else if (frame.place == Place::kEntry) {
         m_handler.OnIniEntry(ReportIniEntry{Text(frame.members, "key"), Text(frame.members, "value")});
-      } else if (depth == 5 && InKeyList() && At(4, "values")) {
+      } else if (frame.place == Place::kValue) {
         m_record.values.push_back(ValueOf(frame.members));
-      } else if (depth == 3 && InKeyList()) {
+      } else if (frame.place == Place::kKey) {
         m_record.path = Text(frame.members, "path");
         m_record.lastWrite = TextOrNull(frame.members, "last_write");
         RequireList(frame.members, "values");
         m_handler.OnKey(RootOf(), std::move(m_record));
         // What a handler did not take keeps its room for the next key.
         m_record.values.clear();
-        ++m_keys[static_cast<int>(RootOf())];
       } else if (depth == 1) {
         FinishSection(frame);
       } else if (depth == 0) {
@@ -219,29 +270,42 @@
   struct Frame {
     bool list = false;
     std::string name;  // its name in the object above; empty in a list
+    Place place = Place::kOther;
+    std::size_t items = 0;  // of a list: the items begun so far
     Members members;
   };
 
-  // The frame at `depth` is the member `name` of the one above it.
-  bool At(std::size_t depth, std::string_view name) const { return m_frames[depth].name == name; }
-  bool InKeyList() const {
-    return At(1, "registry") && (At(2, kRegistryRootNames[0]) || At(2, kRegistryRootNames[1])) && m_frames[2].list;
-  }
+  // The root whose key list is open. REQUIRES: a key is being read.
   RegistryRoot RootOf() const {
-    return At(2, kRegistryRootNames[0]) ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+    return m_frames[2].name == kRegistryRootNames[0] ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
   }
 
   std::string Where(std::size_t depth) const {
     std::string where;
     for (std::size_t i = 1; i <= std::min<std::size_t>(depth, 2); ++i) where += m_frames[i].name + " ";
-    if (depth >= 3 && InKeyList()) where += "key " + std::to_string(m_keys[static_cast<int>(RootOf())] + 1) + " ";
+    if (depth >= 3 && m_frames[2].place == Place::kKeyList) where += "key " + std::to_string(m_frames[2].items) + " ";
     if (!where.empty()) where.back() = ':';
     return where.empty() ? where : where + " ";
   }
 
+  // Counts an item of the innermost list. An item of a record list that is
+  // not an object is a record lost, so the report is refused.
+  void CountItem(bool object) {
+    Frame& list = m_frames[m_depth - 1];
+    ++list.items;
+    if (object || !IsRecordList(list.place)) return;
+    throw LayoutError(Where(m_depth - 2) + "item " + std::to_string(list.items) + " of \"" + list.name +
+                      "\" is not an object");
+  }
+
   Member* ScalarMember(Member::Kind kind) {
-    if (m_depth == 0 || m_frames[m_depth - 1].list) return nullptr;  // list items are not members
-    return &m_frames[m_depth - 1].members.Add(m_key, kind);
+    if (m_depth == 0) return nullptr;
+    Frame& above = m_frames[m_depth - 1];
+    if (above.list) {
+      CountItem(false);
+      return nullptr;  // list items are not members
+    }
+    return &above.members.Add(m_key, kind);
   }
   bool Scalar(Member::Kind kind) {
     ScalarMember(kind);
@@ -254,13 +318,22 @@
     if (m_depth == kMaxDepth) throw LayoutError("nested more than " + std::to_string(kMaxDepth) + " levels deep");
     // The container is also a member of the object above, known by its kind.
     std::string name;
-    if (m_depth > 0 && !m_frames[m_depth - 1].list) {
-      name = m_key;
-      m_frames[m_depth - 1].members.Add(m_key, list ? Member::Kind::kList : Member::Kind::kObject);
+    Place place = Place::kDocument;
+    if (m_depth > 0) {
+      Frame& above = m_frames[m_depth - 1];
+      if (above.list) {
+        CountItem(!list);
+      } else {
+        name = m_key;
+        above.members.Add(m_key, list ? Member::Kind::kList : Member::Kind::kObject);
+      }
+      place = PlaceBelow(above.place, name, list);
     }
     if (m_depth == m_frames.size()) m_frames.emplace_back();
     Frame& frame = m_frames[m_depth++];
     frame.list = list;
+    frame.place = place;
+    frame.items = 0;
     frame.name.swap(name);
     frame.members.Clear();
     return true;
@@ -310,7 +383,6 @@
   std::size_t m_depth = 0;
   std::string m_key;
   ReportKey m_record;  // the key being read, with the values read so far
-  std::array<std::size_t, 2> m_keys{};
   bool m_complete = false;
   std::string m_parseError;
 };
